The ReportText tests do not directly check several small texts that people and programs read in a report: level names, moments, light and rule names, attainable minutes, and numbers with one decimal. Pin down their documented wording so that an accidental change fails a test that names the text.

The numbers test covers `NumberText` with its default of two decimals, `PercentText` and `LoadText`, and it ends with the load that rounds up to "1.01 of 1". `ReportText.h` also promises fixed wording for `AttainableText`, `LevelText`, `MomentText` and both overloads of `NameOf`, and it lets the caller of `NumberText` choose the number of decimals. Whole-report checks probably reach some of these functions, but a failure there points at a long page or a large map of values, not at the function that is wrong.

I add direct checks next to the ones for the other text functions, because each function takes one value and returns one short text. Building a `StationHealth` for every light and rule would need far more setup and would say less on failure. The numeric checks belong in the existing numbers test. Names and moments get a test of their own, with small tables like the ones the neighbouring tests use.

The edge cases come from the header. `lAnyMins` has to read "any", while 45 reads "45". With one decimal, 7.26 gives "7.3" and 4.04 gives "4", because the trailing zero is dropped. The `std::int32_t` overload returns 1200 as "1200", so zeros that belong to a whole number stay. For `eNone` the rule name is the empty text, which I compare with `EXPECT_STREQ` because `NameOf` returns a `const char*`. All three lights and all four rule values are listed, so swapping "title" and "album" would fail here.

For the moment I use 06:05 and not a full hour, so the check also pins the leading zeros of both hour and minute: the expected text is "2026-11-22 06:05". The level key "Pop", tab, "1" has to become "Pop 1". I leave out a key without a tab and values just below `lAnyMins`, since the header does not say what they should give. No production code has to change, because every expectation follows from the documented behaviour.

@@ -49,6 +49,12 @@
     EXPECT_EQ(LoadText(1.1), "1.1 of 1");
     // A load just over 1 rounds up to "1.01 of 1", not down to "1 of 1".
     EXPECT_EQ(LoadText(1.001), "1.01 of 1");
+    // One decimal instead of two; a whole number keeps the zeros that belong to it.
+    EXPECT_EQ(NumberText(7.26, 1), "7.3");
+    EXPECT_EQ(NumberText(4.04, 1), "4");
+    EXPECT_EQ(NumberText(std::int32_t{1200}), "1200");
+    EXPECT_EQ(AttainableText(45), "45");
+    EXPECT_EQ(AttainableText(lAnyMins), "any");
 }
 
 TEST(ReportText, LongNamesAreShortenedBetweenCharacters)
@@ -69,6 +75,20 @@
     };
     for (const auto& one : colCases)
         EXPECT_EQ(Shortened(one.sText, 4), one.sShort);
+}
+
+TEST(ReportText, LevelsMomentsLightsAndRulesHaveFixedTexts)
+{
+    EXPECT_EQ(LevelText(L"Pop\t1"), L"Pop 1");
+    EXPECT_EQ(MomentText(DateTimeOf({2026, 11, 22, 6, 5, 0})), "2026-11-22 06:05");
+    const std::pair<Light, const char*> colLights[] = {
+        {Light::Green, "green"}, {Light::Yellow, "yellow"}, {Light::Red, "red"}};
+    for (const auto& [eLight, sName] : colLights)
+        EXPECT_STREQ(NameOf(eLight), sName);
+    const std::pair<eRuleViolation, const char*> colRules[] = {
+        {eNone, ""}, {eGlobalArtist, "artist"}, {eGlobalTitle, "title"}, {eGlobalAlbum, "album"}};
+    for (const auto& [eRule, sName] : colRules)
+        EXPECT_STREQ(NameOf(eRule), sName);
 }
 
 // A level whose first cut plays once an hour and whose last never plays.
